TerminationSignals can report that it is active when it isn't fully set up. If the system refuses a handler for one of the requested signals, that signal is skipped, the others are still taken over, and isActive() returns true. The header promises the opposite: false, with the signals keeping their previous handling. A refused handler should leave the earlier handling in place, including for a requested signal that reaches the constructing thread during set-up, and let another instance listen. A signal number listed twice must also get its earlier handling back when the instance is destroyed.

The header describes isActive() as false when the pipe or a handler could not be set up, and adds that the signals then keep their previous handling. The constructor honours this for a lost race on signalPipe, because it returns before m_notifier exists. It doesn't honour it for a handler. m_notifier is created before the loop over numbers, and a sigaction call that fails only skips the emplace_back into m_previous. Nothing else reacts to the failure, so isActive() is true however many of the calls were refused.

Take an instance built with {SIGTERM, SIGKILL}. SIGTERM is installed and its old action is saved, then sigaction refuses SIGKILL with EINVAL and the loop ends. Under the present lines isActive() returns true, SIGTERM goes to the pipe, and the caller has no way to learn that half of its request was turned down. With the new behaviour, the refusal puts SIGTERM's saved action back, empties m_previous, sets signalPipe back to -1 and returns with m_notifier still null, so isActive() is false.

The simplest way to make that reliable is to create the notifier last. m_notifier is what isActive() tests, so if it comes into being only after every handler is in place, no failure path has to remember to take it away again. Creating it after the handlers loses no signal: a byte written in between waits in the pipe, and a read notifier fires for data that is already there once the event loop runs.

I consider checking all the numbers before touching any of them, by calling sigaction with a null new action. That doesn't work for the very case above: on Linux, querying SIGKILL succeeds and only changing it is refused. The real installation is therefore the only dependable test, and undoing the earlier ones is unavoidable. That undo needs the same two steps as the destructor, restoring the saved actions and then releasing the slot, so I put each step in a small function in the anonymous namespace and call both from the two places.

Undoing raises a question about timing. If SIGTERM arrives after its handler is installed but before a later number is refused, the handler takes it, and the byte ends up in a pipe that nobody will read. The signal would then have lost its previous handling, which is exactly what the header rules out. So I block the requested signals in the constructing thread with pthread_sigmask for the whole installation, through a small scope object that puts the old mask back when the constructor leaves. A signal that arrives there stays pending. It then meets the restored action if set-up failed, or the new handler if it succeeded.

The mask belongs to one thread, so a process-directed signal can still be delivered to another thread that doesn't block it. The instance is probably built early on the GUI thread, where this matters little, and changing the masks of other threads isn't something a constructor should attempt. The scope object restores the saved mask with SIG_SETMASK instead of unblocking the numbers, so a signal the caller had blocked beforehand stays blocked. An invalid number makes sigaddset fail harmlessly, and sigaction then refuses the same number in the loop.

The order of restoring matters as well. With {SIGTERM, SIGTERM} and a default action beforehand, m_previous holds first SIG_DFL and then onTerminationSignal, because the second call replaces the handler the first one installed. The destructor walks forward today, so it sets SIG_DFL and then puts onTerminationSignal back, and SIGTERM stays with this class's handler after the instance is gone. Walking backwards sets onTerminationSignal first and SIG_DFL last, which is the right final state. The undo in the constructor needs the same order, for example with {SIGTERM, SIGTERM, SIGKILL}.

A failed instance may live on while another one claims the slot, and its destructor must not disturb that second instance. Because m_previous is cleared on failure, the destructor has no actions to put back, and because m_notifier is null it leaves signalPipe alone. The descriptors stay open until the failed object is destroyed, as they already do for an instance that loses the race. Where every sigaction call succeeds for distinct numbers, the same handlers are installed with the same flags, and the destructor still restores the actions before releasing the slot.

A test should build an instance with {SIGUSR1, SIGKILL} and check that isActive() is false, that SIGUSR1 has its earlier action, and that a second instance with {SIGUSR1} becomes active. Destroying the failed instance afterwards must leave the second one's handler installed. Another test should list SIGUSR1 twice, destroy the instance and compare the action with the one before. The thread's signal mask should also be the same before and after construction, both on success and on failure.

@@ -1,7 +1,8 @@
 /*
  * Routes the handled signals through a non-blocking self-pipe. The constructor claims the one
- * global pipe slot with a compare-and-swap, and only the winner installs handlers. It keeps each
- * replaced action so the destructor can restore them before releasing the slot. The handler writes
+ * global pipe slot with a compare-and-swap, and only the winner installs handlers. Either all of
+ * them go in or none stays: when one is refused, the replaced actions are restored and the slot is
+ * released, which the destructor otherwise does for an active instance. The handler writes
  * one byte per signal. The notifier on the read end calls drain, which empties the pipe and emits
  * received once per byte.
  */
@@ -31,6 +32,36 @@
     errno = savedErrno;
 }
 
+// Blocks the given signals in the current thread for as long as it lives. One that arrives there
+// meanwhile stays pending and meets the actions in force at the end, not a half-installed set.
+class SignalBlock {
+public:
+    explicit SignalBlock(std::initializer_list<int> numbers) noexcept {
+        sigset_t set;
+        ::sigemptyset(&set);
+        for (const int signal : numbers)
+            ::sigaddset(&set, signal); // skips an invalid number; sigaction refuses it later
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
+
+// Newest first, so a number listed twice ends with the action it had before the first time.
+void restoreActions(const std::vector<std::pair<int, struct sigaction>>& replaced) noexcept {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        ::sigaction(it->first, &it->second, nullptr);
+}
+
+// Clears the slot only if it still names the given write end.
+void releasePipe(int fd) noexcept {
+    signalPipe.compare_exchange_strong(fd, -1);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -50,27 +81,32 @@
     // handlers stay untouched.
     if (!signalPipe.compare_exchange_strong(expected, m_write.get()))
         return; // another instance listens already
-    m_notifier = std::make_unique<QSocketNotifier>(m_read.get(), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
+    // Lasts until the constructor returns, so it covers undoing a failed installation too.
+    const SignalBlock block(numbers);
     for (const int signal : numbers) {
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
-        if (::sigaction(signal, &action, &previous) == 0)
-            m_previous.emplace_back(signal, previous);
+        if (::sigaction(signal, &action, &previous) != 0) {
+            // All or nothing: m_notifier stays null, so isActive() is false.
+            restoreActions(m_previous);
+            m_previous.clear();
+            releasePipe(m_write.get());
+            return;
+        }
+        m_previous.emplace_back(signal, previous);
     }
+    // A byte written before this point waits in the pipe and activates the notifier.
+    m_notifier = std::make_unique<QSocketNotifier>(m_read.get(), QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (const auto& [signal, previous] : m_previous)
-        ::sigaction(signal, &previous, nullptr);
-    if (m_notifier) {
-        int mine = m_write.get();
-        // Clears the slot only if it still names this instance's write end.
-        signalPipe.compare_exchange_strong(mine, -1);
-    }
+    restoreActions(m_previous);
+    if (m_notifier)
+        releasePipe(m_write.get());
 }
 
 void TerminationSignals::drain() {
